The version ordering test compares only neighbouring entries of its list, so a comparison that is wrong for versions further apart still passes. The test should hold for any two entries, in both directions, because the updater offers a version only when it is newer.

The loop parses `ascending[i]` and `ascending[i + 1]` and checks `less`, `greater` and `equal` for that pair alone. The order of entries further apart is only inferred, and that inference holds only if `compare_versions` is already transitive, which is part of what the test should establish. The equality check is weak too: it passes `newer` as both arguments, so it compares an object with itself, and `newer` is never the first entry, `0.9.0`.

A concrete gap is a pair of pre-releases that belong to different releases, such as `0.9.1-rc.1` and `1.0.0-alpha`. Suppose a comparison looked at the pre-release parts before the three numbers whenever both versions have such parts. It would put `rc` after `alpha` and call `0.9.1-rc.1` the newer one. Today these two versions are never compared, so that mistake goes unnoticed. With every pair compared, `0.9.1-rc.1` stands at the lower index, the expected result is `less`, and the wrong `greater` fails the test.

I could add a few hand-picked distant pairs, but the list already states the whole order, so its indices can supply each expected result. With `i` and `j` both running over the full list, `i <=> j` on two `std::size_t` values yields a `std::strong_ordering`, the type that `compare_versions` returns. One expectation then covers all three outcomes. For `0.9.0` against itself, both indices are 0 and the expected result is `equal`, now checked on two separately parsed values.

The extra work is a quadratic number of short parses over a small fixed list, which is negligible. Only the first of the three present expectations names its versions on failure, so the single new one should always print both. The comments have to follow: the list's own comment should promise an order against all later entries, and the one above the loop should no longer speak of neighbours being compared. The documented semantic-versioning precedence already implies each of these results, so the updater itself needs no change.

@@ -18,7 +18,7 @@
 
 TEST(UpdateVersion, OrdersBySemanticVersioning)
 {
-    // Each is older than the next.
+    // Each is older than all that follow it.
     constexpr std::string_view ascending[] = {
         "0.9.0",
         "0.9.1-rc.1",
@@ -37,17 +37,19 @@
         "2.0.0",
         "18446744073709551615.0.0",
     };
-    // Neighbours are compared in both directions. The list includes pairs that a comparison as
-    // text would get wrong, such as 0.9.2 before 0.9.10 and beta.2 before beta.11. A numeric
-    // identifier comes before a word, as in alpha.1 and alpha.beta, and 18446744073709551615 is
-    // the largest value of 64 bits.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto older = MUST(parse_version(ascending[i]));
-        auto newer = MUST(parse_version(ascending[i + 1]));
-        EXPECT_EQ(compare_versions(older, newer), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_versions(newer, older), std::strong_ordering::greater);
-        EXPECT_EQ(compare_versions(newer, newer), std::strong_ordering::equal);
+    // Every pair is compared in both directions, and each version with a second parse of itself.
+    // Neighbours alone would leave out pre-releases of different releases, such as 0.9.1-rc.1 and
+    // 1.0.0-alpha. The list includes pairs that a comparison as text would get wrong, such as
+    // 0.9.2 before 0.9.10 and beta.2 before beta.11. A numeric identifier comes before a word, as
+    // in alpha.1 and alpha.beta, and 18446744073709551615 is the largest value of 64 bits.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            auto left = MUST(parse_version(ascending[i]));
+            auto right = MUST(parse_version(ascending[j]));
+            // The versions must be ordered as their places in the list are.
+            EXPECT_EQ(compare_versions(left, right), i <=> j)
+                << ascending[i] << " against " << ascending[j];
+        }
     }
     // Build metadata is accepted but has no say in the order.
     EXPECT_EQ(compare_versions(MUST(parse_version("1.2.3+build.5")), MUST(parse_version("1.2.3"))),
